When a shader stage fails to compile, the error line carries the driver's complaint with a line number but none of the shader text. Shader sources are handed in as strings, so that number has to be counted out by hand before anyone knows which statement is wrong.

Where a complaint in the compile log gives a position in the usual driver forms, `0:12` or `0(12)`, show the text of that source line beside it. Keep one error line per failing stage, and keep the driver's wording and the existing message beginning as they are.

When a stage does not compile, `Compile` logs one error line: the program's name, the stage, the dialect, "did not compile: " and then whatever `ShaderLog` returns. `ShaderLog` reads the driver's info log and passes it to `OneLine`, which strips the blank end, turns each newline into " | " and drops carriage returns. The result is the driver's text and nothing more. The driver reports positions as numbers, so the reader learns that something is wrong on line 4 but not what line 4 says.

That number is less useful here than it would be for a shader kept in its own file. `GlProgramDef` holds the sources as `std::string_view`, and the number counts from the start of that string. If the string is a literal inside a larger source file, the editor's line numbers do not match it. The reader has to find the literal and count. The code that logs the failure already has the stage's text as `body`, so it can do that lookup itself.

The numbers can be trusted for the lookup because of what `GlProgram.h` promises. `Build` puts a `#line` directive between the header and the source, so that line numbers in a compiler's log are those of the source as written. I therefore need no offset for the version line, the precision statements or the defines. Line 4 in the log is line 4 of `body`, counted from 1.

The first piece is reading the position out of an entry of the log. Two forms are in common use: `0:12`, sometimes behind a prefix such as "ERROR: ", and `0(12)`. Both start with the source string's number, followed by a colon or an opening parenthesis and then the line. `LineNumber` takes the first run of digits in the entry, checks that one of those two marks follows, and parses the number after it with `std::from_chars`. A failed parse, including a number too large for an `int`, gives 0, which means that no line is named.

The first digits in an entry are not always a position, so the test has to be stricter than that. An entry that only mentions `vec3(1.0)` contains a 3 followed by a parenthesis and a 1, which would look like line 1. I require the digits to open the entry or to follow a space, which rules out digits at the end of a type name. A summary such as "ERROR: 2 compilation errors." is rejected as well, because a space follows the 2. When an entry does not fit, leaving it unquoted is better than quoting a guess.

The second piece is `SourceLine`, which skips forward over newlines and returns the wanted line without its indentation or a trailing carriage return. If the number lies past the end of the source, it returns an empty view and nothing is quoted. The same happens for a line that holds only blanks. It works on views throughout, and the text is copied only when it is appended to the message, so `body` does not need to end in a null.

For an example, take a fragment source whose fourth line is `    vec3 n = normalise(vNormal);` and a driver that answers `0:4(11): error: no function with name 'normalise'`. Today the message ends with exactly that driver text. With the change it ends with `0:4(11): error: no function with name 'normalise' at "vec3 n = normalise(vNormal);"`. For an entry beginning `0(4) : error`, the mark is the parenthesis and the parsed line is again 4, so the same text is quoted. I use double quotes as delimiters because GLSL itself uses brackets and braces heavily, and either would blur where the quoted line starts and ends.

The quote has to sit beside the entry it belongs to, so it is added inside `OneLine`, where the log is still divided into lines. Appending all the quotes after the finished message would make the reader match them up again. It would also mean taking the joined string apart at " | ", although a driver's message could contain that sequence itself. The character loop therefore becomes a loop over entries: it copies the entry without carriage returns, adds the quote if there is one, and then adds the separator. An empty entry in the middle still yields just its separator, as it does now, and an empty log still falls through to the no-log text.

Drivers often report several errors for one statement. If entries one and two both name line 4, repeating the statement would only lengthen a message that is already a single long line. I remember the last line number looked up and quote only when a different one appears. An entry without a position leaves that memory alone, so a continuation line between two complaints about line 4 does not bring the quote back.

Link failures need different treatment. A link error concerns two stages together, and there is no single source in which a line number could be looked up. `OneLine` therefore takes the source as a parameter that defaults to empty. A caller that passes only a log gets no quotes, because every lookup in an empty source gives an empty line. Only `ShaderLog` gains a required parameter, and `Compile` passes it `body`.

One weakness remains in the numbers themselves. If the driver complains about a line of the defines, that position counts within the header, and the lookup would probably quote an unrelated source line with the same number. Giving the source its own string number in the `#line` directive would separate the two cases, but it would alter the text that the public `Header` returns, which other code or tests may rely on. The driver's own words always come before the quote, so I accept this and state it in the comment on `OneLine`.

A test can build a program with a misspelt function on a known line and check that the kept error contains that line's text, that there is still one error for that stage, and that the message still begins with "shader" and the program's name. The same check with a non-empty `defines` would confirm that the header does not shift the lookup. A source with Windows line endings is worth a case too, because the carriage return must not end up inside the quotes. Such tests should look for the source text rather than the driver's wording, which differs from one driver to the next.

@@ -2,9 +2,14 @@
  * Turns a program definition into a linked GL program, or null with the reason logged. Build
  * compiles each stage through Compile, which puts Header's text before the source, then links the
  * two and hands the id to a GlProgram that owns it until its destructor. Building, using and
- * destroying need the GL context current.
+ * destroying need the GL context current. A stage that does not compile is logged with the source
+ * lines the driver complains about quoted beside its complaints.
  */
 #include "platform/render/gl/GlProgram.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/detail/Gl.h"
@@ -13,32 +18,79 @@
 
 namespace {
 
-// A driver's log is several lines; the log line carries them joined, without the blank end.
-std::string OneLine(std::string log) {
+// The source line that one line of a driver's log is about, or 0 when it names none. Drivers write
+// the number of the source string and then the line, as 0:12 or 0(12), some after a word like ERROR.
+int LineNumber(std::string_view entry) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = entry.find_first_of(kDigits);
+    if (start == std::string_view::npos) return 0;
+    // Digits that end a word are no position: vec3(1.0) does not name line 1.
+    if (start > 0 && entry[start - 1] != ' ') return 0;
+    const std::size_t mark = entry.find_first_not_of(kDigits, start);
+    if (mark == std::string_view::npos || (entry[mark] != ':' && entry[mark] != '(')) return 0;
+    int line = 0;
+    const auto parsed = std::from_chars(entry.data() + mark + 1, entry.data() + entry.size(), line);
+    return parsed.ec == std::errc() ? line : 0;
+}
+
+// Line `line` of `source`, counted from 1, without the blanks around it; empty when the source is
+// shorter than that.
+std::string_view SourceLine(std::string_view source, int line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A driver's log is several lines; the log line carries them joined, without the blank end. Where
+// one names a line of `source`, that line's text follows it in quotes. A complaint about the defines
+// counts lines in the header, so the quote beside it may not belong to it.
+std::string OneLine(std::string log, std::string_view source = {}) {
     while (!log.empty() &&
            (log.back() == '\n' || log.back() == '\r' || log.back() == ' ' || log.back() == '\0')) {
         log.pop_back();
     }
     std::string out;
-    for (char c : log) {
-        if (c == '\n') {
-            // Two lines a and b come out as a | b; carriage returns are dropped.
-            out += " | ";
-        } else if (c != '\r') {
-            out += c;
+    std::string_view rest = log;
+    int quoted = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view entry = rest.substr(0, end);
+        for (char c : entry) {
+            if (c != '\r') out += c;
         }
+        // Several complaints in a row about one source line quote it once, after the first.
+        const int line = LineNumber(entry);
+        if (line > 0 && line != quoted) {
+            const std::string_view text = SourceLine(source, line);
+            if (!text.empty()) {
+                out += " at \"";
+                out += text;
+                out += '"';
+            }
+            quoted = line;
+        }
+        if (end == std::string_view::npos) break;
+        // Two lines a and b come out as a | b; carriage returns are dropped.
+        out += " | ";
+        rest.remove_prefix(end + 1);
     }
     return out.empty() ? "(the driver gave no log)" : out;
 }
 
-std::string ShaderLog(GLuint shader) {
+std::string ShaderLog(GLuint shader, std::string_view source) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing null, which OneLine strips with the blank end. With
     // length 0 the empty string becomes its no-log text.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return OneLine(std::move(log));
+    return OneLine(std::move(log), source);
 }
 
 std::string ProgramLog(GLuint program) {
@@ -62,7 +114,7 @@
     if (ok == GL_TRUE) return shader;
     Log::Error("shader '" + def.name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ", " +
                (def.dialect == GlslDialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30") +
-               ") did not compile: " + ShaderLog(shader));
+               ") did not compile: " + ShaderLog(shader, body));
     glDeleteShader(shader);
     return 0;
 }
